The SDL window tests pack unrelated behaviour into long test bodies. When the video driver ignores a size request, the pointer test skips its click-pairing and wheel checks too, although these need no resized window. A failed assertion likewise hides everything below it.

Split the tests so that presenting, renderer resets, full screen, buttons, wheel and keys are checked separately, with button and wheel checks running at the opening size. Also cover bars above and below the picture, the control characters of Backspace, Tab, Enter and Esc, more virtual keys, and letters found by key position. Keep the present checks.

The weakness is in how the test bodies are put together. The pointer test first asks for a window of 1600 x 900, pumps the SDL queue into the display and compares the size it got. If the size differs, GTEST_SKIP ends the test. That is right for checks of the letterbox, but the same body goes on to check the third press of the middle button, the unmapped SDL_BUTTON_X1 and the wheel. None of these depends on the window being larger than the picture.

So on a driver that ignores size requests, the source could get the wheel sign wrong or pair clicks wrongly, and the run would show only a skip. Sequential ASSERT_EQ calls have a similar effect: if the middle press yields no event, the wheel checks below it never run. The first test also joins presenting, renderer resets and full-screen switching in one body, and its upload counts after the reset depend on the presents made before it.

I want each of these subjects in its own test, on the fixture's freshly opened display. Moving the skip further down the pointer body would be smaller, but it would still leave one failed assertion able to stop unrelated checks. Separate tests solve both problems and give a failure a name that says which behaviour broke.

Several tests then need the same events. The fixture already builds button and key events, while the motion and wheel events are filled in by hand inside the pointer test and changed field by field between calls. I add Move and Wheel in the style of Button and Key. Each call then states its full input, so the reader no longer has to track which coordinate is left over from an earlier step.

The size request becomes a helper as well. Resize makes the SDL_SetWindowSize call, passes the queued events to display->HandleEvent, reads the size back and returns whether it matches. The skip must stay in the test body, because GTEST_SKIP returns only from the function it stands in. A helper that skipped by itself would let the caller carry on.

For the first test, the split falls after the count of four presents. The reset test presents one red 16-bit picture, which gives one upload, and then sends the device reset and the targets reset as today. Presenting the same picture again must upload it again, so the counters read two presents and two uploads. Today the same point reads five and four because of the history before it; the rule being checked is the same, and the smaller numbers are easier to follow.

The resized pointer test keeps its geometry. With 1600 x 900 the viewport is {200, 0, 1200, 900}, so window point (800, 450) gives picture point (400, 300), and a move to (100, 450) is clamped to (0, 300). I also keep a wheel check there, because the position it reports has to be in picture coordinates: after a move to (800, 450) the wheel event must carry (400, 300).

That test only has bars at the sides, so the clamping of rows is never exercised. A window of 800 x 1000 covers it without rounding questions. The scale stays 1, the viewport is {0, 200, 800, 600}, and the picture occupies window rows 200 to 799. Presses at rows 199 and 800 are therefore the nearest misses on either side and must be dropped. A move to (400, 100) works out at row -100 and is clamped to (400, 0), while a release at (400, 950) works out at row 750 and is clamped to (400, 599). The header of the event source promises exactly this: presses in the bars are dropped, and moves and releases there are clamped.

The button test runs at the opening size, where window points and picture points coincide. It presses the left button at (799, 599), the last pixel, with click counts 1, 2 and 3, and only the count of 2 may set DoubleClick. I send a release after each press so that the sequence looks like real input. I do not assert a count of 4, since nothing I know of the program settles whether that completes a second pair. The middle-button and SDL_BUTTON_X1 checks move here at (400, 300).

The wheel test also stays at the opening size. Two notches down give -240 and the flipped direction gives 240, as now, and a zero y still yields nothing. I add one notch up, which must give 120. The present wheel position is remembered from button presses rather than from a move, so I keep that case too: a press at (10, 20) followed by a notch must report (10, 20). The flipped case gets a size assertion before its first element is read, because indexing an empty vector would be undefined behaviour and not a clean failure.

For keys, the present test has one function key and then Enter with Alt. Enter without Alt, the case that should type something, does not appear next to it. The key map's header says that Backspace, Tab, Enter and Esc type 8, 9, 13 and 27. A table with the SDL key, its position, the virtual key and the expected text covers this evenly. For SDLK_RETURN the expected result is KeyDown with vkReturn followed by Typed("\x0D"); for SDLK_LEFT it is KeyDown with vkLeft and nothing more. The F5 check becomes a row, still expecting vkF1 + 4. A null text marks keys that type nothing, and each row also sends the release, which must give one KeyUp with the same code.

The same header says that letters fall back to the key's position when the layout gives no Latin letter. A Cyrillic layout is the natural example. Keycode 0x0444 at SDL_SCANCODE_A must give 'A', and 0x0441 at SDL_SCANCODE_C with Ctrl held must give 'C' and the control byte 3. The second case matters to a player whose layout is not Latin, because Ctrl shortcuts would otherwise fail for them. It also shows that an ordinary press leaves Repeat false, next to the existing check with the flag set.

I leave out some tempting assertions. The Shift value is copied from the event itself when whole events are compared, as the present F5 and release checks do, because its exact contents are not what these cases are about. I also leave the numeric keypad out of the table: its codes probably depend on Num Lock handling, and that would need to be checked in the key map first.

Text, focus and quit remain together in one test, under a name that says so. The checks next to the new boundary are plain expectations, so a failure there does not stop the ones that follow. What has to hold afterwards is that the present expectations still exist somewhere, and that only the tests that really need another window size can skip. The program itself does not change, so the new expectations rest on the documented contracts and on values the present tests already rely on.

@@ -72,13 +72,48 @@
         return e;
     }
 
+    // Builds a pointer move to a point of this window; state holds the SDL_BUTTON masks of the
+    // buttons held meanwhile.
+    SDL_Event Move(int x, int y, uint32_t state = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = display->WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
+        return e;
+    }
+
+    // Builds a vertical wheel event of y notches.
+    SDL_Event Wheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        return e;
+    }
+
+    // Asks for a new window size and feeds the resulting window events to the display, which lets
+    // it recompute its viewport. False when the video driver ignored the request.
+    bool Resize(int w, int h) {
+        SDL_SetWindowSize(display->Window(), w, h);
+        SDL_Event pump;
+        while (SDL_PollEvent(&pump) != 0) {
+            display->HandleEvent(pump);
+        }
+        int actualW = 0;
+        int actualH = 0;
+        SDL_GetWindowSize(display->Window(), &actualW, &actualH);
+        return actualW == w && actualH == h;
+    }
+
     std::unique_ptr<TSdlDisplay> display;
     std::unique_ptr<TSdlEventSource> events;
 };
 
 } // namespace
 
-TEST_F(SdlWindow, PresentsBothDepthsAndSurvivesARendererReset) {
+TEST_F(SdlWindow, PresentsBothDepthsAndUploadsOnlyChanges) {
     EXPECT_FALSE(display->FullScreen());
     EXPECT_FALSE(display->VSync());
     // A window of 800 x 600 shows the picture unscaled at the origin.
@@ -100,6 +135,12 @@
     display->Present(picture16.data(), 800 * 2, 16);
     EXPECT_EQ(display->UploadCount(), 3u);
     EXPECT_EQ(display->PresentCount(), 4u);
+}
+
+TEST_F(SdlWindow, ARendererResetMakesANewTexture) {
+    const std::vector<uint16_t> picture16(800 * 600, 0xF800);
+    display->Present(picture16.data(), 800 * 2, 16);
+    EXPECT_EQ(display->UploadCount(), 1u);
 
     // A device or target reset invalidates the texture; each such event must raise the generation
     // by one and be consumed by the display rather than handed out as input.
@@ -115,10 +156,11 @@
     EXPECT_EQ(display->TextureGeneration(), generation + 2);
     // A new texture holds nothing yet: the same picture goes up again.
     display->Present(picture16.data(), 800 * 2, 16);
-    // Five presents so far; the unchanged repeat is the only one that skipped its upload.
-    EXPECT_EQ(display->PresentCount(), 5u);
-    EXPECT_EQ(display->UploadCount(), 4u);
-
+    EXPECT_EQ(display->PresentCount(), 2u);
+    EXPECT_EQ(display->UploadCount(), 2u);
+}
+
+TEST_F(SdlWindow, FullScreenAndCursorSwitchBack) {
     // Full screen switched on and off must end windowed; the cursor calls only have to run under
     // the dummy driver.
     display->SetFullScreen(true);
@@ -129,33 +171,17 @@
 }
 
 TEST_F(SdlWindow, PointerEventsMapIntoTheResizedPicture) {
-    // Feeding the resulting window events to the display lets it recompute its viewport for the
-    // new size.
-    SDL_SetWindowSize(display->Window(), 1600, 900);
-    SDL_Event pump;
-    while (SDL_PollEvent(&pump) != 0) {
-        display->HandleEvent(pump);
-    }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(display->Window(), &w, &h);
     // Some drivers ignore size requests, and then there is nothing to check.
-    if (w != 1600 || h != 900) {
+    if (!Resize(1600, 900)) {
         GTEST_SKIP() << "the video driver did not resize the window";
     }
     // Fitting 600 rows into 900 scales by 1.5, so the picture is 1200 wide and (1600 - 1200) / 2 =
     // 200 columns of bar remain on each side.
     EXPECT_EQ(display->Viewport(), (TViewport{200, 0, 1200, 900}));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = display->WindowId();
     // Window point (800, 450) maps to ((800 - 200) / 1.5, 450 / 1.5) = (400, 300), the picture's
     // centre.
-    move.motion.x = 800;
-    move.motion.y = 450;
-    move.motion.state = SDL_BUTTON_LMASK;
-    auto out = Translate(move);
+    auto out = Translate(Move(800, 450, SDL_BUTTON_LMASK));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Kind, TInputKind::MouseMove);
     EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{400, 300}));
@@ -165,8 +191,7 @@
     // A press on the left bar is dropped; a move there is clamped to the edge.
     EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 450)).empty());
     // x = 100 lies in the left bar; (100 - 200) / 1.5 is about -67, clamped to column 0.
-    move.motion.x = 100;
-    out = Translate(move);
+    out = Translate(Move(100, 450, SDL_BUTTON_LMASK));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{0, 300}));
     // A release there still arrives, clamped, so that no button stays held.
@@ -183,37 +208,111 @@
     EXPECT_EQ(out[0].Button, TMouseButton::mbRight);
     EXPECT_TRUE(out[0].DoubleClick);
     EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{0, 0}));
-    out = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 800, 450, 3));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(out[0].DoubleClick); // the third press starts a new pair
+
+    // The pointer position a wheel event reports is in picture coordinates too.
+    Translate(Move(800, 450));
+    out = Translate(Wheel(-2));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{400, 300}));
+}
+
+TEST_F(SdlWindow, BarsAboveAndBelowClampTheRow) {
+    if (!Resize(800, 1000)) {
+        GTEST_SKIP() << "the video driver did not resize the window";
+    }
+    // The width keeps the scale at 1, so (1000 - 600) / 2 = 200 rows of bar remain above and below.
+    EXPECT_EQ(display->Viewport(), (TViewport{0, 200, 800, 600}));
+    // The picture covers window rows 200 to 799; a press just outside them is dropped.
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 199)).empty());
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 800)).empty());
+    auto out = Translate(Move(400, 100));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{400, 0}));
+    out = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 950));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], TInputEvent::MouseUp(TMouseButton::mbLeft, 400, 599, out[0].Shift));
+}
+
+// The window opens at the picture's size, so the button and wheel tests need no resize.
+TEST_F(SdlWindow, ButtonsPairTheirClicks) {
+    for (uint8_t clicks = 1; clicks <= 3; ++clicks) {
+        const auto out = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 799, 599, clicks));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Kind, TInputKind::MouseDown);
+        EXPECT_EQ(out[0].Button, TMouseButton::mbLeft);
+        EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{799, 599}));
+        // The third press starts a new pair.
+        EXPECT_EQ(out[0].DoubleClick, clicks == 2) << "clicks: " << int{clicks};
+        Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 799, 599, clicks));
+    }
+    const auto middle = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 300, 3));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_FALSE(middle[0].DoubleClick);
     // The first extra mouse button has no mapping and yields nothing.
-    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 800, 450)).empty());
-
-    // The wheel event carries no position; the source takes the pointer position it remembers from
-    // the events above.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    out = Translate(wheel);
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 400, 300)).empty());
+}
+
+TEST_F(SdlWindow, WheelCountsNotchesAtTheLastPointerPosition) {
+    // The wheel event carries no position; the source takes the one it remembers from the move.
+    Translate(Move(400, 300));
+    auto out = Translate(Wheel(-2));
     ASSERT_EQ(out.size(), 1u);
     // Each notch counts 120, so two notches down give -240; a flipped direction negates the sign.
     EXPECT_EQ(out[0].WheelDelta, -240);
-    EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{400, 300})); // the last pointer position
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(Translate(wheel)[0].WheelDelta, 240);
-    wheel.wheel.y = 0;
-    EXPECT_TRUE(Translate(wheel).empty()); // sideways scrolling
-}
-
-TEST_F(SdlWindow, KeysTextFocusAndQuit) {
-    // Function keys map in sequence, so F5 is four past F1.
-    auto out = Translate(Key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], TInputEvent::KeyDown(vkF1 + 4, out[0].Shift));
-
+    EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{400, 300}));
+    out = Translate(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].WheelDelta, 240);
+    // A press updates the remembered position as well.
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    out = Translate(Wheel(1));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].WheelDelta, 120);
+    EXPECT_EQ((TPoint{out[0].X, out[0].Y}), (TPoint{10, 20}));
+    EXPECT_TRUE(Translate(Wheel(0)).empty()); // sideways scrolling
+}
+
+TEST_F(SdlWindow, KeysCarryTheirCodeAndControlCharacter) {
+    struct TCase {
+        SDL_Keycode Sym;
+        SDL_Scancode Scancode;
+        uint16_t VirtualKey;
+        const char* Typed; // what the press types, null for nothing
+    };
+    const TCase cases[] = {
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vkBack, "\x08"},
+        {SDLK_TAB, SDL_SCANCODE_TAB, vkTab, "\x09"},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, vkReturn, "\x0D"},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, vkEscape, "\x1B"},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, vkLeft, nullptr},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, vkDown, nullptr},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, vkPrior, nullptr},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, vkNext, nullptr},
+        // Function keys map in sequence, so F5 is four past F1.
+        {SDLK_F5, SDL_SCANCODE_F5, vkF1 + 4, nullptr},
+        {SDLK_F12, SDL_SCANCODE_F12, vkF1 + 11, nullptr},
+        // A Cyrillic letter has no code of its own; the key's position gives the Latin one.
+        {0x0444, SDL_SCANCODE_A, 'A', nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.Scancode));
+        const auto down = Translate(Key(SDL_KEYDOWN, c.Sym, c.Scancode, KMOD_NONE));
+        ASSERT_EQ(down.size(), c.Typed != nullptr ? 2u : 1u);
+        EXPECT_EQ(down[0], TInputEvent::KeyDown(c.VirtualKey, down[0].Shift));
+        if (c.Typed != nullptr) {
+            EXPECT_EQ(down[1], TInputEvent::Typed(c.Typed));
+        }
+        // A release never types.
+        const auto up = Translate(Key(SDL_KEYUP, c.Sym, c.Scancode, KMOD_NONE));
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].Kind, TInputKind::KeyUp);
+        EXPECT_EQ(up[0].Key, c.VirtualKey);
+    }
+}
+
+TEST_F(SdlWindow, ModifiersReleasesAndUnmappedKeys) {
     // The Alt flag comes from KMOD_LALT; the key press still arrives while no text is typed.
-    out = Translate(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    auto out = Translate(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
     ASSERT_EQ(out.size(), 1u); // Alt+Enter types nothing
     EXPECT_EQ(out[0].Key, vkReturn);
     EXPECT_TRUE(out[0].Shift & ssAlt);
@@ -225,6 +324,12 @@
     EXPECT_EQ(out[0].Key, 'C');
     EXPECT_TRUE(out[0].Repeat);
     EXPECT_EQ(out[1], TInputEvent::Typed("\x03"));
+    // Ctrl+C works by the key's position on a Cyrillic layout; a first press is no repeat.
+    out = Translate(Key(SDL_KEYDOWN, 0x0441, SDL_SCANCODE_C, KMOD_LCTRL));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Key, 'C');
+    EXPECT_FALSE(out[0].Repeat);
+    EXPECT_EQ(out[1], TInputEvent::Typed("\x03"));
 
     out = Translate(Key(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE));
     ASSERT_EQ(out.size(), 1u);
@@ -232,7 +337,9 @@
     EXPECT_EQ(out[0].Key, vkSpace);
     // A key without a mapping yields no event.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0)).empty());
-
+}
+
+TEST_F(SdlWindow, TextFocusAndQuit) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // Text input comes through as the same bytes in one Typed event.
